Much of what a maintainer would tune in Wox's movement and scenes is buried as bare numbers inside the routines. The back hop is the worst case: its flight, posture and invulnerability have to be pieced together from separate step comparisons. The intro choice, the win pose voices, the dust and sounds, and the jump's air stocks are also written into the code that uses them. Please make these values readable and adjustable with the file's other tuning values, with each back hop phase described as a whole. Play must stay exactly as it is today.

The tuning values here follow two conventions. Some sit near the top as named constants with a comment, such as `JUMP_START_LAST_TICK`, `DASH_DUST_EVERY` and the rows of `LAUNCH_ROWS`. Others are literals inside the action routines: the back hop's speeds, the effect and sound numbers, the voice numbers and the stocks given at a jump start. Someone adjusting Wox has to know which convention a given value follows before they can find it.

`WoxBackdash` shows the cost most clearly. It tests `step` against 0, 1, 2, 4 and 5 in several separate expressions. One pair decides the motion, one decides the landing effect, one decides the posture, and three ternaries build the arguments of `SetDefense`. No single place says what step 3 is. The reader has to evaluate every expression for step 3 and combine the results, and the comment above `SetDefense` does part of that arithmetic for them.

The hop really has four phases. Step 0 is a stop that already counts as airborne, with strikes and throws missing. Steps 1 and 2 are the flight with the same protection. Steps 3 and 4 are still in flight, but only ground throws miss. Step 5 is the landing: grounded, stopped, with air throws missing. I want those to be four rows of a table, each holding its last step, whether it declares a stop, its posture and its defence. Changing how long the strike protection lasts then means changing one row.

For the defence column I can reuse `MoveDefence`, which the toolkit already has. `LEAVING_GROUND` is {0, 1, 0, 0} and `FREE` is {0, 0, 1, 0}, exactly the values of steps 3 to 4 and of step 5. Only the protected phase needs a value of its own, {1, 1, 0, 0}. I still pass the fields to `SetDefense` directly instead of going through `DeclareMoveDefence`. That helper probably forwards the same arguments, but calling `SetDefense` with two zeros and the tap field leaves nothing to check.

The lookup needs care past the last step. `AdvanceScript` can move the step beyond 5 once the last tick has run. Standing is requested on that tick, so another back hop frame probably never follows. If one did, today's expressions would give a grounded posture, no stop and a defence of all zeros, because step 6 fails every test. Clamping to the landing row would instead declare a stop and make air throws miss. So the lookup returns a value-initialised phase when no row matches, and that gives the same zeros as today.

The motion test changes order but not meaning. Today the leap is tested first and the stop second; in the new form the stop comes first. The leap belongs to step 1, whose phase is not still, so the two conditions cannot both hold. With `facing` 1, the first frame of step 1 calls `SetMotion` with dx -69, dy -48 and gravity 5 before and after. With `facing` -1, dx is 69 in both forms.

The jump launch and the back hop make the same ballistic `SetMotion` call: dx times the facing, a rise, a parameter of 0 and a gravity. `LaunchRow` already describes those three numbers, so the hop's leap can be a `LaunchRow` and both routines can share one small helper. The hop's launch stays outside `LAUNCH_ROWS`, since that table is indexed by the jump variant and an extra row there would suggest a sixth variant.

The jump start, the dash and the hop's landing each spawn an effect at ground level and play one battle sound. The pairs are effect 2 with sound 3, effect 1 with sound 1, and effect 3 with sound 4. A cue record with the effect, the sound and the distance behind the fighter covers all three. The distances stay 140 for the jump and 640 for the run. The landing effect uses `fighter->x` directly today; with a distance of 0, `Ahead` returns that same x, so it fits the record without a special case.

The intro and the win pose are alike too: each picks a script and requests one voice on the first frame of a given step. The intro picks through an if chain over four roster ids, then a second branch for `ROSTER_ZOR`, and otherwise keeps its initial values. A table of opponent and scene says the same thing, with one default scene for everyone else. Against `ROSTER_ZOR` the present code selects `WOX_INTRO_ZOR` and voice 0 at step 0, and the table row gives the same. Against an opponent without a row, both give `WOX_INTRO_OTHER` and voice 2.

An opponent without a slot must still get the default intro. I keep the -1 substitute when the slot pointer is null and compare that with the table, so the present outcome holds. The voice condition also stays exact: `StartsStep` on an `ActionBlock` checks the step and requires a tick of 0, which is what the intro and the win pose test by hand.

The win pose repeats its perfect test in three ternaries, for the script, the voice step and the voice number. With two scene constants it becomes one choice. A life of 10000 still picks `WOX_WIN_PERFECT` with voice 47 at step 0, and a life of 9999 still picks `WOX_WIN` with voice 46 at step 3. The local `script` reference stays, so the code after the voice request reads as before.

I considered handing the hop to the family's `BackHopAction`, since the toolkit has a shared back hop. Its description says it leaps from its first frame and is throw-invulnerable throughout, while this hop stands still for a step and has strike protection that ends before the landing. Adopting it would change the move. Describing Wox's own phases is the right scope, and the action routines keep their names and signatures, so the action table and the specials that call `WoxLandFromAir` are unaffected.

The jump start's stocks become a `Stocks` value passed through `DeclareStocks`, which forwards the four fields to `SetStocks` in order. The values remain 2, 0, 1 and 1. The comment explaining them moves beside the value, where someone changing it will read it. `UseStocks` in the launch stays as it is, because it is the act of spending one jump and not something to tune.

A useful test runs the back hop frame by frame and pins posture, defence and motion at steps 0, 1, 2, 3, 4 and 5, with the leap and the landing cue occurring only on the first tick of their steps. It should cover both facings. For the scenes, it should check the script and voice for each listed opponent, for an unlisted one and for a missing slot, and the win pose at lives of 10000 and 9999. Such checks should give the same answers before and after, because this work changes where the values live and not what they are.

@@ -12,8 +12,17 @@
 // The jump start counts its own ticks. From tick 0, the launch comes on the third call (ticks 0,
 // 1, 2).
 constexpr int32_t JUMP_START_LAST_TICK = 2;
-constexpr int16_t DUST_BEHIND_JUMP = 140;
-constexpr int16_t DUST_BEHIND_RUN = 640;
+// A ground effect and its battle sound; `behind` is the effect's distance behind the fighter.
+struct GroundCue {
+    int32_t effect;
+    int32_t sound;
+    int16_t behind;
+};
+constexpr GroundCue DASH_CUE = {1, 1, 640};
+constexpr GroundCue JUMP_CUE = {2, 3, 140};
+constexpr GroundCue BACK_HOP_LANDING_CUE = {3, 4, 0};
+// Two jump stocks; air attacks, the air guard and air specials allowed; no air dash.
+constexpr Stocks JUMP_STOCKS = {2, 0, 1, 1};
 // Dust and sound play whenever the dash's frame count is a multiple of 11, so on counts 0, 11, 22
 // and so on.
 constexpr int32_t DASH_DUST_EVERY = 11;
@@ -24,7 +33,29 @@
 constexpr int32_t DASH_STOP_FRAMES = 12;
 constexpr int32_t DASH_STOP_CLOSED_FRAMES = 4;
 constexpr uint16_t FULL_LIFE = 10000;
-constexpr int32_t WIN_VOICE_STEP = 3;
+
+// A scene of the intro or the win pose: its script, and the voice requested on the first frame of
+// the step `voiceStep`.
+struct VoicedScript {
+    const FrameScript* script;
+    int32_t voiceStep;
+    int32_t voice;
+};
+constexpr VoicedScript INTRO_ZOR = {&WOX_INTRO_ZOR, 0, 0};
+constexpr VoicedScript INTRO_LONG = {&WOX_INTRO_LONG, 0, 1};
+constexpr VoicedScript INTRO_OTHER = {&WOX_INTRO_OTHER, 0, 2};
+constexpr VoicedScript WIN_PERFECT_SCENE = {&WOX_WIN_PERFECT, 0, 47};
+constexpr VoicedScript WIN_SCENE = {&WOX_WIN, 3, 46};
+
+// The intro against each opponent; one without a row here gets INTRO_OTHER.
+struct IntroChoice {
+    int32_t opponent;
+    VoicedScript scene;
+};
+constexpr IntroChoice INTRO_CHOICES[] = {
+    {ROSTER_KUB, INTRO_LONG}, {ROSTER_JEM, INTRO_LONG}, {ROSTER_WOX, INTRO_LONG},
+    {ROSTER_YOL, INTRO_LONG}, {ROSTER_ZOR, INTRO_ZOR},
+};
 
 constexpr SlotValues DASH_WINDOW = OpenSlots({0, 1, 12, 13, 14, 16, 17, 18});
 constexpr SlotValues DASH_STOP_WINDOW = JoinSlots(OpenSlotRange(2, 10), OpenSlotRange(16, 18));
@@ -56,6 +87,28 @@
     int16_t gravity;
 };
 constexpr LaunchRow LAUNCH_ROWS[] = {{0, -158, 7}, {41, -158, 7}, {-41, -158, 7}, {0, 0, 7}, {0, 0, 7}};
+
+// The back hop has a launch of its own, outside the jump variants, on the first frame of its leap
+// step.
+constexpr LaunchRow BACK_HOP_LAUNCH = {-69, -48, 5};
+constexpr int32_t BACK_HOP_LEAP_STEP = 1;
+constexpr int32_t BACK_HOP_LANDED_STEP = 5;
+// Strikes and ground throws miss.
+constexpr MoveDefence BACK_HOP_PROTECTED = {1, 1, 0, 0};
+// A phase lasts from the end of the one before it through `lastStep`; a `still` phase declares a
+// stop on every frame.
+struct BackHopPhase {
+    int32_t lastStep;
+    bool still;
+    uint8_t airborne;
+    MoveDefence defence;
+};
+constexpr BackHopPhase BACK_HOP_PHASES[] = {
+    {0, true, 1, BACK_HOP_PROTECTED},
+    {2, false, 1, BACK_HOP_PROTECTED},
+    {4, false, 1, LEAVING_GROUND},
+    {BACK_HOP_LANDED_STEP, true, 0, FREE},
+};
 
 // Seven bands of vertical speed, fastest rise first; the outer two alternate two pictures.
 int AirPictureIndex(int16_t dy, int32_t tick) {
@@ -82,24 +135,44 @@
     return variant == 1 || variant == 2 ? 1 : 0;
 }
 
+// Starts a ballistic flight, with dx multiplied by facing.
+void Leap(Fighter* fighter, const LaunchRow& launch) {
+    SetMotion(fighter, static_cast<int16_t>(fighter->facing * launch.dx), launch.dy, 0, launch.gravity,
+              MOTION_BALLISTIC);
+}
+
+void PlayGroundCue(Fighter* fighter, const GroundCue& cue) {
+    SpawnEffect(cue.effect, fighter->facing, Ahead(fighter, -cue.behind), fighter->y);
+    PlayBattleSound(cue.sound);
+}
+
+void VoiceScene(Fighter* fighter, const ActionBlock* action, const VoicedScript& scene) {
+    if (StartsStep(action, scene.voiceStep)) RequestVoice(fighter, 1, scene.voice, 100);
+}
+
+const VoicedScript& IntroAgainst(const Fighter* opponent) {
+    // -1 when the opponent has no slot, which matches no row and so gives the default intro.
+    const int32_t character = opponent->slot != nullptr ? opponent->slot->character : -1;
+    for (const IntroChoice& choice : INTRO_CHOICES) {
+        if (choice.opponent == character) return choice.scene;
+    }
+    return INTRO_OTHER;
+}
+
+// The phase `step` belongs to; past the last one, grounded with no stop and no defence.
+BackHopPhase BackHopPhaseAt(int32_t step) {
+    for (const BackHopPhase& phase : BACK_HOP_PHASES) {
+        if (step <= phase.lastStep) return phase;
+    }
+    return BackHopPhase{};
+}
+
 }  // namespace
 
 void WoxIntro(Fighter* fighter, ActionBlock* action) {
-    // -1 when the opponent has no slot, which matches none of the roster checks and so gives the
-    // default intro.
-    const int32_t opponent = fighter->opponent->slot != nullptr ? fighter->opponent->slot->character : -1;
-    const FrameScript* script = &WOX_INTRO_OTHER;
-    int32_t voice = 2;
-    if (opponent == ROSTER_KUB || opponent == ROSTER_JEM || opponent == ROSTER_WOX ||
-        opponent == ROSTER_YOL) {
-        script = &WOX_INTRO_LONG;
-        voice = 1;
-    } else if (opponent == ROSTER_ZOR) {
-        script = &WOX_INTRO_ZOR;
-        voice = 0;
-    }
-    // The voice is requested only on the first frame of the intro.
-    if (action->step == 0 && action->tick == 0) RequestVoice(fighter, 1, voice, 100);
+    const VoicedScript& scene = IntroAgainst(fighter->opponent);
+    const FrameScript* script = scene.script;
+    VoiceScene(fighter, action, scene);
     DeclareStill(fighter, false, StepPicture(*script, action->step), UNTOUCHABLE);
     if (OnLastTick(*script, action->step, action->tick)) {
         WindowAll(fighter);
@@ -154,10 +227,8 @@
     DeclareStill(fighter, false, WOX_JUMP_START, LEAVING_GROUND);
     SetCancelWindow(&fighter->cancelWindow, JUMP_START_WINDOW);
     if (action->tick == JUMP_START_LAST_TICK) {
-        // Two jump stocks; air attacks, the air guard and air specials allowed; no air dash.
-        SetStocks(fighter, 2, 0, 1, 1);
-        SpawnEffect(2, fighter->facing, Ahead(fighter, -DUST_BEHIND_JUMP), fighter->y);
-        PlayBattleSound(3);
+        DeclareStocks(fighter, JUMP_STOCKS);
+        PlayGroundCue(fighter, JUMP_CUE);
         RequestActionB(ACT_JUMP_LAUNCH, fighter);  // keeps the direction in the variant
     }
     action->tick += 1;
@@ -173,8 +244,7 @@
     const LaunchRow& row = LAUNCH_ROWS[variant];
     UseStocks(fighter, 1, 0, 0, 0);
     // With dx multiplied by facing, row 1 moves toward the facing side and row 2 away from it.
-    SetMotion(fighter, static_cast<int16_t>(fighter->facing * row.dx), row.dy, 0, row.gravity,
-              MOTION_BALLISTIC);
+    Leap(fighter, row);
     PostureAirborne(fighter);
     Show(fighter, WOX_JUMP_LAUNCH);
     SetAttackFlags(fighter, 0);
@@ -206,8 +276,7 @@
 void WoxDash(Fighter* fighter, ActionBlock* action) {
     int32_t& frames = action->locals[0];
     if (frames % DASH_DUST_EVERY == 0) {
-        SpawnEffect(1, fighter->facing, Ahead(fighter, -DUST_BEHIND_RUN), fighter->y);
-        PlayBattleSound(1);
+        PlayGroundCue(fighter, DASH_CUE);
     }
     DeclareStill(fighter, false, StepPicture(WOX_DASH, action->step), FREE);
     // The slide is declared again on every dash frame at the same speed.
@@ -233,24 +302,18 @@
 
 void WoxBackdash(Fighter* fighter, ActionBlock* action) {
     const int32_t step = action->step;
-    // The hop starts on step 1's first tick: 69 backward, rising 48, gravity 5. Steps 0 and 5
-    // declare a stop.
-    if (step == 1 && action->tick == 0) {
-        SetMotion(fighter, static_cast<int16_t>(fighter->facing * -69), -48, 0, 5, MOTION_BALLISTIC);
-    } else if (step == 0 || step == 5) {
+    const BackHopPhase phase = BackHopPhaseAt(step);
+    if (phase.still) {
         DeclareStop(fighter);  // in between the hop runs; it lands on the last frame of step 4
-    }
-    if (step == 5 && action->tick == 0) {
-        SpawnEffect(3, fighter->facing, fighter->x, fighter->y);
-        PlayBattleSound(4);
-    }
-    // The first posture argument is 1 through step 4 and 0 on step 5.
-    SetPosture(fighter, step <= 4 ? 1 : 0, 0, 1);
+    } else if (StartsStep(action, BACK_HOP_LEAP_STEP)) {
+        Leap(fighter, BACK_HOP_LAUNCH);
+    }
+    if (StartsStep(action, BACK_HOP_LANDED_STEP)) PlayGroundCue(fighter, BACK_HOP_LANDING_CUE);
+    SetPosture(fighter, phase.airborne, 0, 1);
     Show(fighter, StepPicture(WOX_BACKDASH, step));
     SetAttackFlags(fighter, 0);
-    // For example, step 2 gives (1, 1, 0), step 3 gives (0, 1, 0), and step 5 gives (0, 0, 1) in
-    // the first three arguments.
-    SetDefense(fighter, step <= 2 ? 1 : 0, step <= 4 ? 1 : 0, step == 5 ? 1 : 0, 0, 0, 0);
+    SetDefense(fighter, phase.defence.strike, phase.defence.throwInvuln, phase.defence.airThrow, 0, 0,
+               phase.defence.tap);
     if (OnLastTick(WOX_BACKDASH, step, action->tick)) {
         SetCancelWindow(&fighter->cancelWindow, BACKDASH_END_WINDOW);
         RequestAction(ACT_STAND, fighter);
@@ -262,12 +325,9 @@
 
 void WoxWinPose(Fighter* fighter, ActionBlock* action) {
     // Only an exact 10000 life counts as perfect.
-    const bool perfect = fighter->life == FULL_LIFE;
-    const FrameScript& script = perfect ? WOX_WIN_PERFECT : WOX_WIN;
-    // A perfect win voices 47 at step 0. Any other win voices 46 at WIN_VOICE_STEP.
-    if (action->tick == 0 && action->step == (perfect ? 0 : WIN_VOICE_STEP)) {
-        RequestVoice(fighter, 1, perfect ? 47 : 46, 100);
-    }
+    const VoicedScript& scene = fighter->life == FULL_LIFE ? WIN_PERFECT_SCENE : WIN_SCENE;
+    const FrameScript& script = *scene.script;
+    VoiceScene(fighter, action, scene);
     DeclareStop(fighter);
     PostureStanding(fighter);
     SetSprite(fighter, 1, ScriptStepAt(script, action->step).sprite, MOVE_PRIORITY, WOX_WIN_BOX);
